The growth measurement in the script benchmark times each script as a whole, so it prints one ratio that mixes compiling, running and freeing the script. If a short part of that work grows with the square of the count, a long part that grows linearly hides it, and nobody can tell which part to look at.

Below the existing line for each kind of work, please show the time and growth of compiling, running and releasing separately. Where a part takes too little time for its ratio to mean anything, say so. The overall line and the Python comparison should keep their present form and meaning.

Today `measureGrowth` wraps a call to `runScript` in `secondsOf`, once for the shorter source and once for the longer one, and prints the median of the longer runs divided by the median of the shorter ones. `runScript` compiles the source, runs the script and returns. Because the `std::optional<CompiledScript>` is a local variable, the script is also destroyed before the clock stops. Three different pieces of engine work therefore end up in one number.

That matters because the number exists to reveal growth that is worse than linear. A ratio of sums is dominated by the largest term. If one phase is long and well behaved while another is short and quadratic, the total still looks close to 2, and the quadratic phase only shows once it has become expensive enough to dominate.

Take assumed figures for one work: 100 ms of running that doubles to 200 ms, and 2 ms of compiling that quadruples to 8 ms. With releasing left out of the sum, the present code compares 102 ms with 208 ms and prints 2.04, which anyone would read as linear. With separate phases, the overall line still says 2.04, but the line for compiling says 4.00 and the one for running says 2.00. The problem is then visible and already assigned to a part of the engine.

The work called properties shows why the split is useful in the other direction as well. It builds 20000 declarations for the count and 40000 for twice the count, so both the parser and the evaluator get twice as much to do. If its ratio rose to 3, the present output could not say whether the parser, the setting of properties or the teardown was responsible. Someone would have to reach for a profiler just to answer that first question.

I want the split to happen where the script is handled, so `runScript` becomes `timeScript` and returns a `ScriptSeconds` with one member for each phase. The new name is honest about the result, and the function keeps its single job of taking one source through its whole life. The alternative is to time compilation in one loop and complete runs in another and then subtract, but that compiles every source twice and puts the noise of two measurements into each difference. Measuring the phases of the same script avoids both.

Releasing deserves its own phase and should not simply be dropped. Once compiling and running are timed separately, it would be easy to let the script go out of scope after the last clock reading, and the benchmark would then silently stop covering teardown. `CompiledScript` holds the syntax tree and the script value, and the heap objects include containers whose circles are collected when a script ends, so this step can plausibly have a growth problem of its own. An explicit `script.reset()` inside `secondsOf` keeps it measured.

For compiling, the optional has to exist outside the lambda, so the result of `CompiledScript::compile` is assigned to it instead of initializing it. That costs one move and the destruction of a moved-from object inside the timed region. The class declares its move operations as defaulted and `noexcept`, so this is a supported use. The extra cost should be negligible beside parsing a source of this size, and it is the same for both sizes.

Failure handling must not change. At present a failed compile or a run that reports an error writes the script failed to stderr and exits with status 1. I keep one flag, `succeeded`, which starts out false and becomes true only if the script exists and its run has no error. A source that does not compile never reaches `run`, and both kinds of failure take the same exit with the same text, before anything is released or recorded.

The overall line keeps its wording. Its value becomes the median over the rounds of `total()`, which adds the three phases of one script. The only things that fall out of the total are the clock readings between the phases, the small local objects and the check of the flag. The phase lines each take their own median, so the three printed times need not add up exactly to the overall time, because different rounds may supply the medians. I prefer that to taking all phases from one round, since it keeps an outlier in one phase away from the others.

Some phases will be very short for some works, and dividing two tiny times produces a ratio that looks precise and means nothing. I therefore set a limit of one millisecond, `ShortestCompared`. If compiling takes 0.02 ms for the shorter source and 0.03 ms for the longer one, the line gives 0.02 ms and says too short to compare, where a bare division would print 1.50 and invite a wrong conclusion.

The limit applies to the longer source and not to the shorter one, because that is where bad growth appears. A phase that goes from 0.3 ms to 1.2 ms passes the limit and prints 4.00, although its shorter time is well below one millisecond. Testing the shorter time would suppress exactly the case that this change is meant to expose. A phase at exactly one millisecond is compared, since the test is a strict less-than.

To keep the printing from being written out three times, a small table `Phases` pairs each printed name with a pointer to the member of `ScriptSeconds`. `medianOf` takes such a pointer, or a pointer to `total`, and goes through `std::invoke`, so one function serves both the overall line and the phase lines. This requires `<functional>`, and I include `<optional>` as well because the file uses it by name.

The bubble sort also goes through the old function, so it has to follow the rename. It records `timeScript(Sort).total()`, which still covers compiling, running and releasing, and its comparison with Python keeps its meaning. I do not print phases there: that line answers how the engine compares with another language for one fixed task, not how a cost grows, and the Python figure has no matching split. The two comments at the top of the file describe the output and the timing, so they change too, including a note that 1 means a phase does not grow at all.

Timings cannot be pinned in a test, but the shape of the output can be checked by hand: each work should give its overall line followed by three indented lines for compiling, running and releasing, in that order. A temporarily broken source should still end with the same message and status 1. Anything that reads this output by line position would have to cope with the additional lines; the overall line itself keeps its format, so a reader that matches on its text is unaffected.

@@ -2,18 +2,22 @@
  * Measures how the script engine's cost grows with repeated work, how a bubble sort compares with
  * Python, and how starting the osa program compares with an empty one. Each entry of Works builds
  * a script source for a given count. measureGrowth builds that source for the count and for twice
- * the count, and times compiling plus running each one. main requires exactly two program
- * arguments and then runs the growth, sort and start measurements in that order.
+ * the count, and times compiling, running and releasing each one, together and apart. main
+ * requires exactly two program arguments and then runs the growth, sort and start measurements in
+ * that order.
  */
 #include "benchmarks/Timing.h"
 #include "platform/applescript/runtime/ScriptEngine.h"
 #include <cstdio>
 #include <cstdlib>
-
-// Prints, for what scripts do over and over, what twice as much of it costs against once (2 where the cost grows as the
-// work does, 4 where it grows with its square); a bubble sort of 2,000 numbers against the same sort in Python; and
-// `osa -e 1` against an empty program with the same libraries. The two programs are given as arguments. Each pair is
-// measured in turns; the medians count.
+#include <functional>
+#include <optional>
+
+// Prints, for what scripts do over and over, what twice as much of it costs against once (1 where the cost does not
+// grow, 2 where it grows as the work does, 4 where it grows with its square), as a whole and for each phase of a
+// script's life; a bubble sort of 2,000 numbers against the same sort in Python; and `osa -e 1` against an empty
+// program with the same libraries. The two programs are given as arguments. Each pair is measured in turns; the medians
+// count.
 
 namespace {
 
@@ -22,14 +26,31 @@
 
 constexpr int Rounds = 5;
 
-// A failed compile, or a run that reports an error, ends the program with status 1 instead of
-// being timed.
-void runScript(std::u16string_view source) {
+// What each phase in the life of one script took.
+struct ScriptSeconds {
+    double compiling{0};
+    double running{0};
+    // Taking down the script with the values that it still holds.
+    double releasing{0};
+
+    double total() const { return compiling + running + releasing; }
+};
+
+// Compiles, runs and releases the script. A failed compile, or a run that reports an error, ends
+// the program with status 1 instead of being timed.
+ScriptSeconds timeScript(std::u16string_view source) {
+    ScriptSeconds seconds;
     ScriptError error;
-    std::optional<CompiledScript> script = CompiledScript::compile(source, error);
-    if (script && !script->run({}).error) return;
-    std::fputs("the script failed\n", stderr);
-    std::exit(1);
+    std::optional<CompiledScript> script;
+    bool succeeded = false;
+    seconds.compiling = secondsOf([&] { script = CompiledScript::compile(source, error); });
+    if (script) seconds.running = secondsOf([&] { succeeded = !script->run({}).error; });
+    if (!succeeded) {
+        std::fputs("the script failed\n", stderr);
+        std::exit(1);
+    }
+    seconds.releasing = secondsOf([&] { script.reset(); });
+    return seconds;
 }
 
 // Widens each char of the decimal text into a char16_t, which works because digits and a minus
@@ -54,6 +75,18 @@
         source += std::u16string(before) + decimal(index) + std::u16string(after);
     return source;
 }
+
+// name is printed, and seconds tells which part of a script's time belongs to the phase.
+struct Phase {
+    char const* name;
+    double ScriptSeconds::*seconds;
+};
+
+constexpr Phase Phases[] = {
+    {"compiling", &ScriptSeconds::compiling},
+    {"running", &ScriptSeconds::running},
+    {"releasing", &ScriptSeconds::releasing},
+};
 
 // name is printed, source builds the script for a count, and count is the smaller of the two sizes
 // measured.
@@ -90,20 +123,43 @@
     {"properties", [](int count) { return declarations(count, u"property p", u" : 1\n"); }, 20000},
 };
 
-// Both sources are built before the rounds, so only compiling and running are timed. The printed
-// growth is the median of the doubled runs divided by the median of the single runs, not a median
-// of per-round ratios.
+// A phase that takes fewer seconds than this even for the longer source is not compared: its ratio
+// would tell more about the clock and the machine than about the engine.
+constexpr double ShortestCompared = 1e-3;
+
+// part is a pointer to a phase of ScriptSeconds or to its total.
+template <class Part>
+double medianOf(std::vector<ScriptSeconds> const& runs, Part part) {
+    std::vector<double> seconds;
+    for (ScriptSeconds const& run : runs)
+        seconds.push_back(std::invoke(part, run));
+    return median(seconds);
+}
+
+void printPhase(char const* name, double once, double twice) {
+    if (twice < ShortestCompared)
+        std::printf("  %s: %.2f ms; too short to compare\n", name, once * 1e3);
+    else
+        std::printf("  %s: %.2f ms; twice as often %.2f of that\n", name, once * 1e3, twice / once);
+}
+
+// Both sources are built before the rounds, so building them is not timed. Each printed growth is
+// the median of the doubled runs divided by the median of the single runs, not a median of
+// per-round ratios. Every phase has medians of its own, which need not add up to that of the total.
 void measureGrowth(Work const& work) {
-    std::vector<double> once;
-    std::vector<double> twice;
+    std::vector<ScriptSeconds> once;
+    std::vector<ScriptSeconds> twice;
     std::u16string const shorter = work.source(work.count);
     std::u16string const longer = work.source(work.count * 2);
     for (int round = 0; round < Rounds; ++round) {
-        once.push_back(secondsOf([&] { runScript(shorter); }));
-        twice.push_back(secondsOf([&] { runScript(longer); }));
-    }
-    std::printf("%s, %d times: %.0f ms; twice as often %.2f of that\n", work.name, work.count, median(once) * 1e3,
-                median(twice) / median(once));
+        once.push_back(timeScript(shorter));
+        twice.push_back(timeScript(longer));
+    }
+    double const total = medianOf(once, &ScriptSeconds::total);
+    std::printf("%s, %d times: %.0f ms; twice as often %.2f of that\n", work.name, work.count, total * 1e3,
+                medianOf(twice, &ScriptSeconds::total) / total);
+    for (Phase const& phase : Phases)
+        printPhase(phase.name, medianOf(once, phase.seconds), medianOf(twice, phase.seconds));
 }
 
 // The list is filled by the same generator as PythonSort, starting at 12345, so both sort the same
@@ -123,7 +179,7 @@
     std::vector<double> script;
     std::vector<double> python;
     for (int round = 0; round < Rounds; ++round) {
-        script.push_back(secondsOf([] { runScript(Sort); }));
+        script.push_back(timeScript(Sort).total());
         // Python's bare start is timed in the same round and subtracted, so only its sort counts.
         double const start = secondsOf([] { runProgram({"python3", "-c", ""}); });
         python.push_back(secondsOf([] { runProgram({"python3", "-c", PythonSort}); }) - start);
